Preparing the benchmark's test data does avoidable work for every byte: filling the sample picture and listing a download's wire bytes. Make both cheaper, so that less of the harness's own cost sits beside the downloads being studied. The picture and the wire sequence must stay byte for byte the same.

The picture loop stores one byte at a time through the non-const `b.pixels[i++]`. On a `QByteArray`, that operator goes through a detach check on each store, and the inner loop also compares `i` with `b.pixels.size()` for each byte. `downloadOnWire` has a similar per-byte cost: `out` starts empty and grows by `push_back`, so its contents are copied to a larger block again and again. Neither function is the download itself, but both walk the whole data, and a profile of the entire process probably includes them.

For the picture I take `b.pixels.data()` once, which settles the detach, and write each run with `std::memset`. The order of the two `next()` calls has to stay, length first and value second, or the picture changes. The generator returns `state >> 24`, presumably from a 32-bit state, so the value fits a byte and `memset` stores what `char(next())` stored. The last run needs care. In a picture of 65536 bytes with `i` at 65534 and a run of 5, the present loop writes two bytes and stops. `std::min` of 5 and the 2 bytes left gives the same two bytes.

For the wire list I reserve the room up front: the data size, one more entry for each data byte equal to `ETX`, because its escape adds a 0, and 20 entries for framing. That last figure assumes that the commands and a three-byte address are all escaped. If it were ever too small, the vector would simply grow as it does today, so the result does not depend on it. With 65536 data bytes and a vector that doubles from one entry, the list now takes 18 allocations to reach 131072 entries; with the reservation it takes one. Reserving twice the data size would avoid the count, but it would nearly double the memory for data with few escapes, and counting is one cheap pass.

I leave the `push_back` calls alone, since they spell out the frame layout and cost little once the room exists. A check worth making is that the picture bytes and the wire entries, replies included, equal those of the present code, with attention to a final run that is cut short and to data containing `ETX`.

@@ -113,12 +113,15 @@
         state = state * 1664525u + 1013904223u;
         return state >> 24;
     };
+    // Whole runs through one pointer: QByteArray's operator[] checks for a
+    // detach at every byte.
+    char* const pixels = b.pixels.data();
+    const qsizetype size = b.pixels.size();
     qsizetype i = 0;
-    while (i < b.pixels.size()) {
-        const int run = int(next() % 8) + 1;
-        const char value = char(next());
-        for (int k = 0; k < run && i < b.pixels.size(); ++k)
-            b.pixels[i++] = value;
+    while (i < size) {
+        const qsizetype run = std::min(qsizetype(next() % 8) + 1, size - i);
+        std::memset(pixels + i, int(next()), size_t(run));
+        i += run;
     }
     return b;
 }
@@ -142,6 +145,10 @@
 
 std::vector<WireByte> downloadOnWire(const QByteArray& data, std::uint32_t address) {
     std::vector<WireByte> out;
+    // Room for all of it at once: the data, the 0 after each data byte 3, and
+    // the framing, at most 20 with every command and address byte escaped.
+    constexpr size_t MaxFraming = 20;
+    out.reserve(MaxFraming + size_t(data.size()) + size_t(data.count(char(ETX))));
     out.push_back({ETX, 0});
     out.push_back({ETX, 0});
     out.push_back({STX, 0});
